The loading tests check the debug log only for missing resources. Unreadable and damaged resources are checked in the recorded errors alone, so their log lines could disappear unnoticed. Nothing here shows that the errors are still recorded while debug output is off, or that a log names just the resource that failed when the other one is fine. When a log check does fail, it reports string positions and not what the log contained. Please cover these cases and have failing log checks show the log, so that a broken start-up can be diagnosed from the test output.

The debug log is what someone reads when the editor comes up without its description or its sysex templates, so its content deserves the same care as the recorded errors. `readUIConfig` is documented to log and record a resource that is missing, unreadable or without its root element. The tests hold it to both halves of that promise in the missing case only.

In `UnreadableResourcesAreReported` the manager never gets a log path. The test compares `getResourceErrors()` with the two "Resource unreadable: ..." texts and ends there. The damaged cases have the same gap: the loop creates a manager, sets the loader, runs start-up and compares the recorded list. If the reader stopped writing either kind of line, both tests would still pass.

The second weakness is the failure output. The missing test uses `EXPECT_NE(std::string::npos, text.find(...))`. Suppose the log held only "\t CONFIG READER: Resource missing: resources/sysex.tea\n". The check for the uiconfig line would then fail, and on a 64-bit build it would print 18446744073709551615 on both sides. The searched expression is printed too, but the log is not, so I could not tell an empty log from a changed prefix or a misspelled name.

I therefore want a small predicate, `logHolds`, that takes the log text and a message, and searches for the message behind the "\t CONFIG READER: " prefix and before a newline. It returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. With the example log above, the uiconfig check now says that it did not find "Resource missing: resources/uiconfig.tea" in the log, followed by the single sysex line that is there. The sysex check passes as before, because prefix, message and newline are the same bytes as in the present literals.

The predicate fills in its text on success as well as on failure. That matters for `EXPECT_FALSE`: when an unwanted line is present, the result is a success that the test did not want, and the reader still needs to see the log. An `AssertionSuccess` without text would leave that failure as bare as the present one.

Streaming the log after each existing `EXPECT_NE` would be the obvious alternative. It would work, but every check would repeat the prefix, the newline and the streamed text, and a new check could easily forget the last of these. For the sysex reader and registry test I do choose a different tool. That test needs the positions themselves to compare order, so a yes-or-no predicate does not replace its searches. A `SCOPED_TRACE` holding the log, placed right after the log is read, attaches the text to any of the position checks that fail and leaves the checks as they are.

For the unreadable test, the log file goes into the temporary folder the test already has, next to the "resources" folder, so it does not disturb the directory that stands in for sysex.tea. For the damaged cases I create a folder and a log inside the loop. A single log shared by all cases would be a mistake: the lines written for "empty file" would satisfy the checks for "roots swapped", and a case that logged nothing would pass. Each new check in the loop also streams `entry.first`, so the failing case is named as it is for the existing checks.

Two further cases concern when the log is written and what it names. With `setDebugOutput(false, log)` the path is known but output is off. The header says that debug lines go to the file while enabled is true, so a file created empty must stay empty. The two missing errors must still be recorded, because the editor shows them from `getResourceErrors()` whether or not anyone is debugging. Checking the two together pins down that recording does not depend on logging.

The other case mixes a good and a bad resource. Today the failing tests in these places fail both resources at once, so a reader that blamed both names for one failure would go unseen there. I serve a valid sysex list from memory and leave the uiconfig entry out. The recorded list must then be exactly "Resource missing: resources/uiconfig.tea", the sysex list must hold its two records, and the log must hold the uiconfig error but not the corresponding sysex one.

In that mixed case I keep the negative check narrow. I look for the full line "Resource missing: resources/sysex.tea" and do not forbid the name "resources/sysex.tea" anywhere in the log. An ordinary progress line could reasonably mention the file it loads, and a test that rejects this would restrict something nobody has promised.

The new expectations rest on documented behaviour and on the comment in the missing test that each error is logged with the prefix. That the unreadable and damaged errors use the same wording in the log as in the recorded list is probably a consequence of one shared reporting step, and it should be confirmed by running the tests. I do not assert how often a line occurs, since the documentation says only that the failure is logged.

No production code has to change, and no existing check becomes weaker. The two missing-resource checks look for the same text as before, and the recorded-error comparisons stay. The log files need no cleanup of their own because they live in temporary folders, and each folder is declared before its manager, so it is removed only after the manager is gone.

@@ -60,6 +60,17 @@
   document.Print(&printer);
   return printer.CStr();
 }
+
+// Tells whether the debug log holds message as a line behind the reader's prefix. A failed check
+// prints the message and the whole log, where a bare find would print only positions.
+testing::AssertionResult logHolds(const std::string& log, const std::string& message)
+{
+  const bool found = log.find("\t CONFIG READER: " + message + "\n") != std::string::npos;
+  // The text is filled in for both outcomes, so that EXPECT_FALSE shows the log as well.
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << " \"" << message << "\" in the log:\n" << log;
+  return result;
+}
 } // namespace
 
 TEST(UIConfigManagerDecryptTest, LengthBelowOneLeavesTheOutputUnchanged)
@@ -171,16 +182,55 @@
   EXPECT_EQ(639u, manager.getParamNameCount());
   const std::string text = configtest::readFile(log);
   // Each error is also logged with the "\t CONFIG READER: " prefix.
-  EXPECT_NE(std::string::npos, text.find("\t CONFIG READER: Resource missing: resources/sysex.tea\n"));
-  EXPECT_NE(std::string::npos, text.find("\t CONFIG READER: Resource missing: resources/uiconfig.tea\n"));
+  EXPECT_TRUE(logHolds(text, "Resource missing: resources/sysex.tea"));
+  EXPECT_TRUE(logHolds(text, "Resource missing: resources/uiconfig.tea"));
+}
+
+TEST(UIConfigManagerLoadTest, ErrorsAreRecordedButNotLoggedWithDebugOutputOff)
+{
+  TempDir dir;
+  const std::string log = (dir.path / "log.txt").string();
+  configtest::writeFile(log, "");
+  UIConfigManager manager;
+  // The log path is known, but nothing may be written to it while debug output is off.
+  manager.setDebugOutput(false, log);
+  manager.setResourceDirectory(dir.path.string());
+  manager.readUIConfig(nullptr, nullptr, nullptr, 0, 1.0);
+  EXPECT_EQ((std::vector<std::string>{"Resource missing: resources/sysex.tea",
+                                      "Resource missing: resources/uiconfig.tea"}),
+            manager.getResourceErrors());
+  EXPECT_EQ("", configtest::readFile(log));
+}
+
+TEST(UIConfigManagerLoadTest, LogNamesOnlyTheResourceThatFailed)
+{
+  TempDir dir;
+  const std::string log = (dir.path / "log.txt").string();
+  configtest::writeFile(log, "");
+  // The sysex list is valid; uiconfig has no entry, so the loader reports it as missing.
+  MemoryResources resources;
+  resources.files[UIConfigManager::kSysexResourceName] = encipher(kSysexXml);
+  UIConfigManager manager;
+  manager.setDebugOutput(true, log);
+  manager.setResourceLoader(resources.loader());
+  manager.readUIConfig(nullptr, nullptr, nullptr, 0, 1.0);
+  EXPECT_EQ((std::vector<std::string>{"Resource missing: resources/uiconfig.tea"}),
+            manager.getResourceErrors());
+  EXPECT_EQ(2u, manager.sysexList.size());
+  const std::string text = configtest::readFile(log);
+  EXPECT_TRUE(logHolds(text, "Resource missing: resources/uiconfig.tea"));
+  EXPECT_FALSE(logHolds(text, "Resource missing: resources/sysex.tea"));
 }
 
 TEST(UIConfigManagerLoadTest, UnreadableResourcesAreReported)
 {
   TempDir dir;
+  const std::string log = (dir.path / "log.txt").string();
+  configtest::writeFile(log, "");
   // A folder where the file should be exists but cannot be read as a file.
   std::filesystem::create_directories(dir.path / "resources/sysex.tea");
   UIConfigManager manager;
+  manager.setDebugOutput(true, log);
   manager.setResourceDirectory(dir.path.string());
   // The uiconfig resource is forced to Unreadable, while sysex goes through the real file loader.
   // That loader hits the folder and reports Unreadable rather than Missing.
@@ -195,6 +245,9 @@
   EXPECT_EQ((std::vector<std::string>{"Resource unreadable: resources/sysex.tea",
                                       "Resource unreadable: resources/uiconfig.tea"}),
             manager.getResourceErrors());
+  const std::string text = configtest::readFile(log);
+  EXPECT_TRUE(logHolds(text, "Resource unreadable: resources/sysex.tea"));
+  EXPECT_TRUE(logHolds(text, "Resource unreadable: resources/uiconfig.tea"));
 }
 
 TEST(UIConfigManagerLoadTest, ResourcesWithoutTheirRootElementAreReportedAsDamaged)
@@ -214,13 +267,21 @@
     MemoryResources resources;
     resources.files[UIConfigManager::kSysexResourceName] = entry.second.first;
     resources.files[UIConfigManager::kUIConfigResourceName] = entry.second.second;
+    // Each case gets its own log, so the lines of one case cannot satisfy the checks of the next.
+    TempDir dir;
+    const std::string log = (dir.path / "log.txt").string();
+    configtest::writeFile(log, "");
     UIConfigManager manager;
+    manager.setDebugOutput(true, log);
     manager.setResourceLoader(resources.loader());
     manager.readUIConfig(nullptr, nullptr, nullptr, 0, 1.0);
     EXPECT_EQ((std::vector<std::string>{"Resource damaged: resources/sysex.tea",
                                         "Resource damaged: resources/uiconfig.tea"}),
               manager.getResourceErrors())
         << entry.first;
+    const std::string text = configtest::readFile(log);
+    EXPECT_TRUE(logHolds(text, "Resource damaged: resources/sysex.tea")) << entry.first;
+    EXPECT_TRUE(logHolds(text, "Resource damaged: resources/uiconfig.tea")) << entry.first;
     // A damaged resource leaves both the sysex list and the value lists empty.
     EXPECT_TRUE(manager.sysexList.empty()) << entry.first;
     EXPECT_FALSE(manager.hasValueList("onOff")) << entry.first;
@@ -258,6 +319,8 @@
   manager.readUIConfig(nullptr, nullptr, nullptr, 0, 1.0);
 
   const std::string text = configtest::readFile(log);
+  // The checks below compare positions in the log, so a failure prints the log itself as well.
+  SCOPED_TRACE("debug log:\n" + text);
   const std::size_t started = text.find("\t CONFIG READER: Started to read SysEx Data...\n");
   const std::size_t completed = text.find("\t CONFIG READER: Completed reading SysEx data!\n");
   const std::size_t params = text.find("\t CONFIG READER: Started to initialize parameters...\n");
